When the application loses focus and is then paused, and the local clock cannot be read at the pause, the session tracker forgets the loss it has already noted: `pausedOnTime` falls back to 0, as if the application had never gone away. A failed clock read should leave the earlier noted time in place, so that the gap away can still be measured.

`LocalSeconds` answers a failed clock read with 0, and its comment explains that 0 means "no loss noted" to `Regained`. `Lost` assigns that answer to `pausedOnTime` unconditionally. This is harmless for the first loss, because the field probably holds 0 at that point anyway. It is wrong for a second one. The comment above `Lost` describes a focus loss followed by a pause as an expected sequence, so the field may already hold a good time when the second read fails, and that time is then overwritten by the sentinel.

With example values, focus is lost when the local clock gives 100, so `pausedOnTime` is 100. The pause follows, and `LocalNow` throws. Under the present lines `LocalSeconds` returns 0 and `pausedOnTime` becomes 0, which says that no loss happened. Under the new lines the read yields no value, nothing is assigned, and `pausedOnTime` stays 100. If the second read succeeds at 102, both versions leave 102, so the documented rule that a later loss overwrites an earlier one still holds.

The cause is that one integer carries both a time and the fact that no time could be read. I could keep the integer and have `Lost` skip the assignment when it sees 0, but then the failure would still look like an ordinary clock value, and each user of `LocalSeconds` would have to remember the convention. Returning `std::optional<int64_t>` makes the failure explicit where it arises and lets `Lost` decide what to do with it. The file needs `<optional>` for that. `pausedOnTime` itself remains a plain `int64_t` with 0 for "none", since it is a public member and other code may read it.

A first loss with an unreadable clock still leaves the field at 0, because there is no earlier time to keep and inventing one would be worse. When an earlier time is kept, it may be somewhat older than the real last loss, so a gap measured from it can come out too long. In the example the error is the two seconds between 100 and 102. I accept that, because an approximate start is more useful than losing the absence altogether. `Regained` probably also reads the clock through `LocalSeconds`, so I have to check that it does not depend on the integer type; a call that discards the result works equally well with an optional.

A test should fix the clock, lose focus, make reads fail, pause, and expect the first time to remain in `pausedOnTime`. Two more cases belong beside it: a failing clock on a fresh tracker leaves 0, and two successful reads leave the later time. `eng::Clock` already offers `SetFake`, `Advance` and `SetFailing`, so none of these needs a new seam. The comments on `LocalSeconds` and `Lost` have to change with the behaviour, since the present one ties a failed read to the value zero.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/services/Clock.h"
@@ -51,12 +52,13 @@
 }
 
 namespace {
-int64_t LocalSeconds() {
+// The local clock in whole seconds; empty when it cannot be read, so that a failed read is never
+// mistaken for a time.
+std::optional<int64_t> LocalSeconds() {
   try {
     return std::chrono::duration_cast<std::chrono::seconds>(eng::Clock::LocalNow().time_since_epoch()).count();
   } catch (const std::exception&) {
-    // Zero means "no loss noted" to Regained, so a failing clock simply leaves no gap to measure.
-    return 0;
+    return std::nullopt;
   }
 }
 }  // namespace
@@ -72,8 +74,13 @@
   if (paused) Lost();
 }
 
-// A later loss overwrites an earlier one: focus lost at 100 and a pause at 102 leave 102.
-void TolvaneSessionTracker::Lost() { pausedOnTime = LocalSeconds(); }
+// A later loss overwrites an earlier one: focus lost at 100 and a pause at 102 leave 102. If the
+// clock fails at the later loss, the earlier time stays, so focus lost at 100 is still noted as 100.
+// With no earlier loss a failing clock leaves zero, which means "no loss noted" to Regained.
+void TolvaneSessionTracker::Lost() {
+  const std::optional<int64_t> now = LocalSeconds();
+  if (now) pausedOnTime = *now;
+}
 
 void TolvaneSessionTracker::Regained() {
   // What a long gap should start is not decided yet: the clock and the gap
